The adapter spec tests never try a null-modem cable on a dual adapter, two cables on one quad adapter, or a cable to a UART that is itself cabled to another. Cover these, so that a mistake in how UARTs are counted or paired is noticed.

The null-modem refusals in the table all use a quad adapter with a single cable end: UART 1 names UART 5, UART 2 or itself. The quad chip's UART numbers run from 1 to 4, so a UART's position and its chip number are the same there. On the two-port chip they differ: its UARTs are numbered 1 and 3, while null-modem:K counts by position. A parser that confused the two would still pass these quad cases.

I therefore want a dual spec that parses and one that does not. "dual:null-modem:2,null-modem:1" must give two ends of Kind::NullModem, with other equal to 2 and 1. "dual:null-modem:3" must raise std::invalid_argument, because 3 is the chip's number for the second UART and not a position. For that refusal I check only the exception type. The message probably states the range for two UARTs, but I have not confirmed its wording, and the refusal is what matters here.

Pairing has two gaps of its own. A quad adapter has room for two cables, and crossing them as 3, 4, 1, 2 shows that each end keeps its own partner even when the partners are not neighbours. The other gap is a named UART that has a cable leading elsewhere. In "quad:null-modem:2" the named UART has an open line, so a check that only asked whether the named UART is a null-modem end at all would refuse it too. In "quad:null-modem:3,null-modem:3,null-modem:1", UARTs 1 and 3 name each other correctly, but UART 2 also names UART 3. That must be refused with a message containing "needs UART 3", and the existing table is the right place for it.

The valid specs go in a test of their own, since they are about numbering and pairing. The size of ends is asserted before any indexing, so a wrong count fails cleanly instead of reading past the vector. The parser itself should need no change, because its documented contract already promises all of this.

@@ -39,6 +39,27 @@
     EXPECT_EQ(ParseAdapterSpec("quad").ends, std::vector<FarEndSpec>(4));
 }
 
+// null-modem:K counts the adapter's UARTs by position: the second UART of a dual adapter is 2,
+// although the two-port chip itself numbers it 3.
+TEST(AdapterSpecTest, NullModemCablesNameUartsByPosition) {
+    const AdapterSpec dual = ParseAdapterSpec("dual:null-modem:2,null-modem:1");
+    ASSERT_EQ(dual.ends.size(), 2u);
+    EXPECT_EQ(dual.ends[0].kind, Kind::NullModem);
+    EXPECT_EQ(dual.ends[0].other, 2);
+    EXPECT_EQ(dual.ends[1].kind, Kind::NullModem);
+    EXPECT_EQ(dual.ends[1].other, 1);
+    EXPECT_THROW(ParseAdapterSpec("dual:null-modem:3"), std::invalid_argument);
+
+    // Two crossed cables on one quad adapter.
+    const AdapterSpec quad =
+        ParseAdapterSpec("quad:null-modem:3,null-modem:4,null-modem:1,null-modem:2");
+    ASSERT_EQ(quad.ends.size(), 4u);
+    EXPECT_EQ(quad.ends[0].other, 3);
+    EXPECT_EQ(quad.ends[1].other, 4);
+    EXPECT_EQ(quad.ends[2].other, 1);
+    EXPECT_EQ(quad.ends[3].other, 2);
+}
+
 // Each case pairs a spec with a piece of the message it must raise. Matching a substring leaves
 // the wording around that piece free to change.
 TEST(AdapterSpecTest, WhatIsNoAdapterIsRefusedSayingWhy) {
@@ -53,6 +74,7 @@
         {"quad:null-modem:5", "1 to 4"},
         {"quad:null-modem:2", "needs UART 2 to name it back"},
         {"quad:null-modem:1", "needs UART 1"},
+        {"quad:null-modem:3,null-modem:3,null-modem:1", "needs UART 3"},
         {"quad:onewire:ds1924", "ds1924"},
         {"quad:onewire:", "is no far end"},
         {"quad:tty:", "is no far end"},
